When a tour gives up waiting, either because a step never becomes ready or because a stop's notice or pictures never finish, the failure carries only the wait's own text. Nothing says what the screen held at that moment, and an unready step leaves no screenshot either, so whoever reads it has to run the tour again to learn that a different alert was up or a button was disabled. Such a failure should also name the step that acted last and describe the shown windows, front first, with the alert's title, the buttons and any alerts still queued. Successful tours must behave as before.

A tour has three waits that can end it: a step's `ready` condition, the wait for passing notices and the wait for pictures. In `run()` the first one moves `ready.failure` straight into `result.failure` and returns. The other two keep their strings in `noticesFailure` and `picturesFailure`, and these reach the result after the stop is written. In all three cases the text is exactly what the wait produced, and the tour adds nothing of its own.

That text names what was waited for and, according to the wait's contract, what was still under way. It cannot name what the application was showing, because the wait knows nothing about views. Yet a step usually fails to become ready because the screen is not the one its author expected: another alert is in front, a tap landed on nothing, or a button is disabled. The information exists at the moment of failure and is lost once the process ends.

The unready step is the worst case. A stop whose notice or pictures do not finish still gets its PNG written, so there is something to look at. A step that is never ready returns before any screenshot of its own, and the reader has only the wait's text about it.

I considered writing a screenshot for the unready step as well. The nth PNG is documented as belonging to the nth stop name, and `Result::screenshots` lists the stops that were reached, so an extra picture would either break that numbering or need a naming rule of its own. Text in `failure` reaches every place that already reports the failure, and it can say things a picture hides, such as an alert that is still queued. I therefore extend the string and leave the files alone.

The description has two parts. The first is the last step whose action ran, because an unready step is very often the victim of the action before it: `tap` on a missing view does nothing by design, and the next wait pays for it. `run()` keeps a pointer to that step, set immediately after `step.action()` returns. It stays null until some step has acted, and in that case the text says that no step had acted yet. The pointer refers to an element of `steps_`, which a const `run()` does not change, so it stays valid for the whole walk.

The second part is the screen. For each window that is not hidden, front first, it gives a short name and the shown buttons. A window that belongs to the visible alert is named by the alert's title, and other windows are named by their level. I list buttons rather than all text because step conditions in the tours often look for a button's title or an alert's title, and because a button's state explains a lot. A disabled button is marked, which exposes an alert that is still holding its buttons back, and a selected one is marked, which probably tells which tab is open where tabs are buttons.

The order and the visibility rule must agree with `findView`, otherwise the report could contradict the condition that failed. `findView` currently walks the screen's windows in reverse and leaves it to `findShown` to skip hidden ones. I move the ordering and the hidden-window filter into one helper, `shownWindows`, which both `findView` and the report use. Filtering earlier changes no result of `findView`, since `findShown` returns nullptr for a hidden view anyway.

I deliberately do not lay the screen out before describing it. A layout can create rows, and rows bring buttons, so the report might list a button that the condition could not find when it was last checked. Reading the views as they stand shows what the condition could see, and that is the question the reader has. It also means that building the report does not make the application ask for anything new.

Long lists need care. A table with a button in each row would repeat one title many times, so equal descriptions are counted together and shown as `'Join' x5`. At most twelve different descriptions are listed per window, followed by the number of further ones. Buttons without a title, typically picture buttons, are only counted. A title that appears both enabled and disabled gives two entries, because the state is part of the description.

Take a step `update` that waits for an alert titled `Update`, after a step `settings` has acted, while an alert `Sign in` with buttons `Cancel` and `OK` is in front of a window with a selected button `Home` and three buttons `Save`. Today `result.failure` is the wait's text for `step 'update'` and nothing more. With the change that same text is followed by `; the last action was that of step 'settings'; the screen shows, front first: alert 'Sign in' with buttons 'Cancel', 'OK'; window with buttons 'Home' (selected), 'Save' x3`. If the `Update` alert is queued behind the other one, `; alerts waiting their turn: 'Update'` comes after that, and the cause is plain.

At the other extreme, if the very first step waits in a process where no window was ever shown, today's failure again holds only the wait's text. The new one adds `; no step had acted yet; no window is shown`, which points at an application that was not launched, not at a slow reply.

An empty string means success for the two stop waits, and `run()` tests exactly that with `empty()`. The function that adds the description therefore returns an empty failure untouched; otherwise every stop that shows the screen would fail. For a stop with its own `picture`, the conditional still yields an empty string and nothing is described. When both waits fail, the notices failure is still the one reported, and its description is taken when that wait gives up, before the pictures wait runs. The PNG is written later, so the two may differ slightly if the screen moved in between.

The wait's own text stays at the front, unmodified, so a caller that searches the failure for the step's or the stop's name still finds it. A caller that compares the whole string would notice the longer text, although that seems unlikely given that the wait reports changing details. Failures to create the directory, to write a file or to draw text properly are not waits, and they keep their present wording, since each of them already names its cause.

A test should run a tour with a small `idleSeconds` and a condition that never holds, with a window that has a disabled button, a selected button and a repeated title, and check the marks, the count and the name of the previous step. Further cases should cover a hidden window being left out, a visible alert coming before the window behind it, a queued alert being named, and more than twelve titles giving a count of the rest. One more should check that a completed tour still has an empty `failure`, because that is the property most easily broken here.

@@ -3,8 +3,9 @@
  * ready, performs its action, and lets animations settle. A step that takes a screenshot then
  * waits for passing notices and requested pictures, writes a numbered PNG, and prints its path.
  * The first wait, write or text check that fails ends the run, and the screenshots written so far
- * stay in the result. Static helpers drive touches on the main screen and search shown views for
- * the steps' checks and actions.
+ * stay in the result. The failure of a wait also says which step acted last and what the screen
+ * showed when the wait gave up. Static helpers drive touches on the main screen and search shown
+ * views for the steps' checks and actions.
  */
 #include "Tour.h"
 
@@ -20,10 +21,12 @@
 #include "UI/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,134 @@
     return nullptr;
 }
 
+// The windows that are not hidden, front first: the order in which a person sees them and in which
+// views are searched.
+std::vector<std::shared_ptr<kit::Window>> shownWindows()
+{
+    auto windows = kit::Screen::main().windows();
+    std::erase_if(windows, [](const std::shared_ptr<kit::Window>& window) { return window->isHidden(); });
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// How many different buttons the report of a failed wait lists for one window; the rest are counted.
+constexpr std::size_t kReportedButtons = 12;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adds the shown buttons of the tree under `view`, in the order findShown() looks at them.
+void collectShownButtons(const std::shared_ptr<kit::View>& view, std::vector<std::shared_ptr<kit::Button>>& buttons)
+{
+    if (view->isHidden())
+        return;
+    if (auto button = std::dynamic_pointer_cast<kit::Button>(view))
+        buttons.push_back(std::move(button));
+    for (const auto& subview : view->subviews())
+        collectShownButtons(subview, buttons);
+}
+
+// The button's title and the states that tell why a step cannot go on: 'OK' (disabled).
+std::string describeButton(const kit::Button& button)
+{
+    std::vector<std::string> states;
+    if (button.isSelected())
+        states.push_back("selected");
+    if (!button.isEnabled())
+        states.push_back("disabled");
+    const std::string title = "'" + button.currentTitle() + "'";
+    return states.empty() ? title : title + " (" + joined(states, ", ") + ")";
+}
+
+std::string describeButtons(const std::shared_ptr<kit::View>& root)
+{
+    std::vector<std::shared_ptr<kit::Button>> buttons;
+    collectShownButtons(root, buttons);
+    // A list has the same button in each of its rows: equal descriptions are
+    // counted together, in the order they first appear.
+    std::vector<std::pair<std::string, int>> titled;
+    int untitled = 0;
+    for (const auto& button : buttons) {
+        if (button->currentTitle().empty()) {
+            ++untitled;
+            continue;
+        }
+        const std::string description = describeButton(*button);
+        const auto known = std::find_if(titled.begin(), titled.end(),
+                                        [&description](const auto& entry) { return entry.first == description; });
+        if (known == titled.end())
+            titled.emplace_back(description, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [description, count] : titled) {
+        if (parts.size() == kReportedButtons)
+            break;
+        parts.push_back(count == 1 ? description : description + " x" + std::to_string(count));
+    }
+    if (titled.size() > kReportedButtons)
+        parts.push_back("further titles: " + std::to_string(titled.size() - kReportedButtons));
+    if (untitled > 0)
+        parts.push_back("without a title: " + std::to_string(untitled));
+    if (parts.empty())
+        return "no buttons";
+    return "buttons " + joined(parts, ", ");
+}
+
+// The visible alert's window goes by the alert's title, any other by its level.
+std::string describeWindow(const std::shared_ptr<kit::Window>& window)
+{
+    std::string name = "window";
+    const auto alert = kit::AlertView::visibleAlert();
+    if (alert && alert->window() == window)
+        name = "alert '" + alert->title() + "'";
+    else if (window->windowLevel() == kit::WindowLevel::Alert)
+        name = "alert-level window";
+    else if (window->windowLevel() == kit::WindowLevel::StatusBar)
+        name = "status-bar-level window";
+    return name + " with " + describeButtons(window);
+}
+
+// What the screen holds now. It is not laid out first: a layout may make rows and buttons that the
+// failed condition could not see.
+std::string describeScreen()
+{
+    std::vector<std::string> windows;
+    for (const auto& window : shownWindows())
+        windows.push_back(describeWindow(window));
+    std::string text = "no window is shown";
+    if (!windows.empty())
+        text = "the screen shows, front first: " + joined(windows, "; ");
+    std::vector<std::string> waiting;
+    for (const auto& alert : kit::AlertView::waitingAlerts())
+        waiting.push_back("'" + alert->title() + "'");
+    if (!waiting.empty())
+        text += "; alerts waiting their turn: " + joined(waiting, ", ");
+    return text;
+}
+
+// The failure of a wait, followed by the step that acted last (nullptr: none did) and by what the
+// screen shows. An empty failure means the wait succeeded and stays empty.
+std::string withScreenState(std::string failure, const Tour::Step* lastActed)
+{
+    if (failure.empty())
+        return failure;
+    if (lastActed)
+        failure += "; the last action was that of step '" + lastActed->name + "'";
+    else
+        failure += "; no step had acted yet";
+    return failure + "; " + describeScreen();
+}
+
 }
 
 // Returns the tour so that calls can be chained.
@@ -87,18 +218,21 @@
     }
     kit::Renderer renderer(kit::Screen::main());
     int ordinal = 0;
+    // The step whose action ran last, for the report of a wait that fails.
+    const Step* lastActed = nullptr;
     for (const Step& step : steps_) {
         if (step.ready) {
-            // A step that is never ready ends the tour with the wait's failure, and no later step
-            // runs.
+            // A step that is never ready ends the tour with the wait's failure and what the screen
+            // shows instead, and no later step runs.
             if (auto ready = LoopPump::waitFor("step '" + step.name + "'", step.ready, {.idleSeconds = step.idleSeconds});
                 !ready) {
-                result.failure = std::move(ready.failure);
+                result.failure = withScreenState(std::move(ready.failure), lastActed);
                 return result;
             }
         }
         if (step.action) {
             step.action();
+            lastActed = &step;
             // Waits for animations to finish, for at most kSettleSeconds.
             LoopPump::runUntil([] { return kit::Animation::inFlightCount() == 0; }, kSettleSeconds);
         }
@@ -109,8 +243,11 @@
         const auto path = directory / screenshotFileName(++ordinal, step.name);
         const auto picture = step.picture ? step.picture() : nullptr;
         // A step that supplies its own picture skips both waits and, below, the text check.
-        const std::string noticesFailure = picture ? std::string() : waitForNoticesToPass(path.stem().string());
-        const std::string picturesFailure = picture ? std::string() : waitForPictures(path.stem().string());
+        // The screen is described as each wait gives up, before the stop is written.
+        const std::string noticesFailure =
+            picture ? std::string() : withScreenState(waitForNoticesToPass(path.stem().string()), lastActed);
+        const std::string picturesFailure =
+            picture ? std::string() : withScreenState(waitForPictures(path.stem().string()), lastActed);
         // Written even when a wait failed, so the screen as it stood is kept for inspection; a
         // notices failure is reported in preference to a pictures failure.
         if (!writeStop(picture, step, ordinal, path, renderer)) {
@@ -221,10 +358,9 @@
 
 std::shared_ptr<kit::View> Tour::findView(const std::function<bool(const kit::View&)>& matches)
 {
-    const auto windows = kit::Screen::main().windows();
-    // Windows later in the screen's list are searched first.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (auto found = findShown(*window, matches))
+    // The front window is searched first.
+    for (const auto& window : shownWindows()) {
+        if (auto found = findShown(window, matches))
             return found;
     }
     return nullptr;
